When a parameter in dsp.ttl has several scale points, malformed numbers in that parameter are not handled reliably. A scale point whose value is "nan" is skipped, so the others are counted and placed wrongly. A bound of "-inf" ends the tool with an uncaught exception, and "0,5" is read as 0. A range whose maximum does not lie above its minimum is accepted, although its scale points then collapse or run backwards. Such input should fail the build with a message that shows the offending value or range, because otherwise wrong metadata ships unnoticed. Well-formed files must give the same result as today.

The header comment promises that a file in a shape the tool does not know fails the build instead of shipping wrong metadata. The number handling does not keep that promise. Both `readNumber` and `valuePattern` capture a run of characters from the set `[-+0-9.eE]`, and the captured text goes straight to `std::stod`. That set says which characters may occur in a number, but it does not say what a number is, and it ignores whatever stands directly after the run.

The worst case is a scale point that the pattern cannot see at all. Take a range of 0 to 2 with three points written as 0, nan and 1. `valuePattern` finds only the 0 and the 1, so `last` is 1 and `step` is 2. The point written as 1 is then the second of two, its normalised position is 1, and it passes the check and becomes 2. The block ends up with 0, nan and 2, and `fixScalePoints` reports success. With the new pattern all three values are found, the second one fails to parse, and the function returns false with a message that names scale point 1 and its value nan.

The second case is a bound of "-inf". The character set matches the lone minus sign, and `std::stod` throws `std::invalid_argument` for it. Neither `readNumber` nor the code that calls it here catches that exception, so the build probably stops with a bare abort that says nothing about the parameter. A value such as 1e999 ends in a similar way, because `std::stod` throws `std::out_of_range`. In both situations I want the same kind of message that the function already prints for a misplaced scale point.

The third case is a number that is read only in part. A minimum written as "0,5" matches up to the comma and counts as 0. With a maximum of 2 and three points at 0, 0.5 and 1, the points move to 0, 1 and 2, although the intended range starts at one half. Nothing fails, and the result looks plausible, which makes this harder to notice than an abort.

The common cause is that finding the text and judging it happen in one pattern. I therefore separate the two. `readObject` returns whatever follows the predicate, up to white space, a semicolon or a closing bracket, and `valuePattern` uses the same character class. `parseNumber` then decides whether the whole text is a decimal number. Only widening the character set would not help, since it would still leave open what to do with the rest of the token, and a try block around `std::stod` would catch "-inf" but miss both nan and "0,5".

`parseNumber` matches the complete text against a number grammar before it calls `std::strtod`. The grammar also keeps out forms that `std::strtod` would accept by itself, such as hexadecimal or infinity. An overflow like 1e999 fits the grammar, so the `std::isfinite` check is still needed for it. I allow one extra full stop at the end, because a Turtle statement may end directly after its last number. A maximum written as "2.0." is read as 2 today, and it should stay readable.

The range itself also needs a check. If the minimum and the maximum are both 1 and two points are written at 0 and 1, `step` is 0 and both plain values are 1. Each point matches its normalised position, so both are rewritten to 1 and two labels select the same value. A maximum below the minimum gives descending values in the same quiet way. I reject both with `minimum >= maximum`, together with bounds that do not parse, and the message repeats the two bounds as they are written in the file.

The existing message about scale points without a range stays for a predicate that is really missing. A bound of plain "inf" gets that message today, because the character set does not match it, and it now gets the range message instead, which is more accurate. The early return for fewer than two points stays ahead of these checks, so a parameter with no scale points or a single one is still left alone, whatever its range looks like.

There is one deliberate tightening. The captured text may now include a comma, which is what makes "0,5" recognisable, so a number with a comma directly attached is refused. A comma after the closing bracket of a scale point is not affected, since the capture stops at the bracket. The tolerances and the position comparison do not change, so a well-formed block with a rising range gets the same numbers as before.

A test should pin down the 0, nan, 1 block, a minimum of "-inf", a minimum of "0,5", a value of 1e999 and a range of 1 to 1, each with a failure and a message. It should also confirm that 0, 0.5 and 1 over a range of 0 to 2 still become 0, 1 and 2, and that a maximum written as "2.0." is still accepted.

@@ -9,9 +9,12 @@
 //
 // Usage: korva_lv2_metadata <bundle folder or dsp.ttl>. Running it twice changes nothing;
 // a file in a shape it does not know fails the build instead of shipping wrong metadata.
+// For a parameter with two or more scale points, that includes a value or range bound that
+// is not a finite decimal number, and a maximum that does not lie above the minimum.
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <regex>
@@ -32,23 +35,39 @@
     return text;
 }
 
-bool readNumber (const std::string& block, const char* predicate, double& out)
-{
-    const std::regex pattern (std::string (predicate) + R"(\s+([-+0-9.eE]+))");
+/** Reads what follows the predicate exactly as written, whether or not it is a number;
+    false when the block does not have the predicate. */
+bool readObject (const std::string& block, const char* predicate, std::string& out)
+{
+    const std::regex pattern (std::string (predicate) + R"(\s+([^\s;\]]+))");
     std::smatch match;
 
     if (! std::regex_search (block, match, pattern))
         return false;
 
-    out = std::stod (match[1].str());
+    out = match[1].str();
     return true;
 }
 
+/** Accepts only a whole, finite decimal number, so that "nan", "-inf" or "0,5" is neither
+    skipped nor read in part. The full stop that ends a statement may follow directly. */
+bool parseNumber (const std::string& text, double& out)
+{
+    static const std::regex number (R"([-+]?([0-9]+\.?[0-9]*|\.[0-9]+)([eE][-+]?[0-9]+)?\.?)");
+
+    if (! std::regex_match (text, number))
+        return false;
+
+    out = std::strtod (text.c_str(), nullptr);
+    return std::isfinite (out);
+}
+
 /** Rewrites one parameter's scale points; false (with a message) when they are neither
-    at the normalised nor at the plain positions. */
+    at the normalised nor at the plain positions, or when a value or the range is unusable. */
 bool fixScalePoints (std::string& block)
 {
-    static const std::regex valuePattern (R"(rdf:value\s+([-+0-9.eE]+))");
+    // Takes any value, not just a number: a point left out here would shift all the others.
+    static const std::regex valuePattern (R"(rdf:value\s+([^\s;\]]+))");
 
     std::vector<std::smatch> points;
     for (auto it = std::sregex_iterator (block.begin(), block.end(), valuePattern); it != std::sregex_iterator(); ++it)
@@ -57,10 +76,18 @@
     if (points.size() < 2)
         return true;
 
+    std::string minimumText, maximumText;
+    if (! readObject (block, "lv2:minimum", minimumText) || ! readObject (block, "lv2:maximum", maximumText))
+    {
+        std::cerr << "korva_lv2_metadata: scale points without a range in:\n" << block << "\n";
+        return false;
+    }
+
     double minimum = 0.0, maximum = 0.0;
-    if (! readNumber (block, "lv2:minimum", minimum) || ! readNumber (block, "lv2:maximum", maximum))
-    {
-        std::cerr << "korva_lv2_metadata: scale points without a range in:\n" << block << "\n";
+    if (! parseNumber (minimumText, minimum) || ! parseNumber (maximumText, maximum) || minimum >= maximum)
+    {
+        std::cerr << "korva_lv2_metadata: range " << minimumText << " to " << maximumText
+                  << " is not a pair of rising, finite numbers in:\n" << block << "\n";
         return false;
     }
 
@@ -72,7 +99,14 @@
     for (size_t i = 0; i < points.size(); ++i)
     {
         const auto& point = points[i];
-        const auto written = std::stod (point[1].str());
+        double written = 0.0;
+        if (! parseNumber (point[1].str(), written))
+        {
+            std::cerr << "korva_lv2_metadata: scale point " << i << " has the value " << point[1].str()
+                      << ", which is not a finite decimal number, in:\n" << block << "\n";
+            return false;
+        }
+
         const auto plain = minimum + (double) i * step;
         const auto normalised = (double) i / last;
 
